The memory benchmark measures one thread and two, and nothing on the command line can change that. On a machine with more cores, this leaves open how clearing and first writes scale past two threads, which matters when choosing how many threads should fill a dense result. Let the user name the thread counts to measure as arguments, `fresh_pages [threads...]`, from 1 to 1024 each, with rows in the order given. Uneven counts such as 3 must still cover the whole 256 MiB. An unusable count should end the program with a usage message. Without arguments, the measured counts stay one and two.

Both measuring loops in `main` iterate over the literal list `{1u, 2u}`, and `main` takes no parameters. Running `fresh_pages 1 4 8` today therefore ignores the arguments and measures one thread and two for each kind of memory. The limit sits only in those lists, because `split` already takes the thread count as a parameter and starts that many threads. Most of the work is getting a list of counts into `main` and using it in both loops.

I want explicit counts rather than a single maximum that the program doubles up to. A maximum would force me to choose the steps in between, and someone with six cores may want exactly 1, 3 and 6. Taking the default from `std::thread::hardware_concurrency()` is also tempting, but it would change the table that a plain run prints and make it differ in shape between machines. With no arguments the list is one and two, so a plain run keeps the counts it has now.

Passing other counts to `split` as it stands would expose a weakness that one and two never reach. It computes `bytes / threads` and gives each thread that many bytes. For 3 threads, `bytes` is 268435456, so `part` is 89478485 and the three parts cover 268435455 bytes, which is one short. The lost byte hardly matters for timing, but `row` divides by the full `bytes`, so the parts should add up to it.

The alignment matters more. With that `part`, the second thread starts at offset 89478485, which lies inside page 21845 instead of at its start. The first thread's range ends in that same page, so both threads would touch it. In a benchmark of first writes, two threads faulting on one page is contention that the measurement does not intend. I therefore divide pages instead of bytes: thread `k` gets the pages from `pages * k / threads` up to `pages * (k + 1) / threads`. For 3 threads, the 65536 pages split at 21845 and 43690, so the parts hold 21845, 21845 and 21846 pages. For 1 and 2 threads the boundaries are exactly the present ones.

Huge pages can still straddle a boundary between two parts. Splitting on 2 MiB boundaries would avoid that only if the mapping itself were aligned that way, and it would leave just 128 units to share, which is badly uneven for counts in the dozens. Parts that differ by at most one small page seem the better compromise. The comment above `split` has to change too, since the parts are no longer always equal.

The lambda in `split` needs care. The present one captures `k` by value and everything else by reference, which is safe because `part` outlives the threads. The new `first` and `last` are local to one pass of the loop, so they must be captured by value, or a thread could read them after they are gone.

For parsing, `std::strtoul` with an end pointer is enough and needs only `<cstdlib>`. Arguments such as `4x`, `0` and the empty string are refused: the first leaves a character unread, and the other two give 0. `-1` wraps to a huge value and fails the upper bound. I set that bound at 1024, which still leaves each thread 64 pages and stops a typing slip from starting a huge number of threads. The check runs before the table header is printed, so a refused argument leaves standard output empty; the message goes to standard error and the exit status is 2.

A test should pin down the rows rather than the timings. No arguments should give counts 1 and 2 for each kind of memory, `3 1` should give 3 and then 1, and `0` should give only the usage message. At high counts the time to start the threads weighs more, because `split` takes its start time before creating them. That already holds for two threads, so I leave it. The header comment needs the new usage line, and its advice about `chrt` should no longer speak of exactly two threads.

@@ -1,19 +1,24 @@
-// What result memory costs on this machine, on one thread and on two: clearing
+// What result memory costs on this machine, on one thread or several: clearing
 // memory already mapped (as calloc clears reused heap memory, or the blocks
 // clear a reused array's unnamed cells), and a first write into fresh pages,
 // which the system maps and zeroes, in small and in huge pages. The last two
 // are the floor of a dense result written into fresh memory. Best of several
 // runs over 256 MiB; prints a Markdown table.
 //
-//   fresh_pages
+//   fresh_pages [threads...]
 //
-// On a machine others load the second thread may find no core:
-// `chrt -f 10 fresh_pages` (as root) gives both a core.
+// Measures the thread counts given, from 1 to 1024 each, in that order;
+// without arguments, one thread and two.
+//
+// On a machine others load the further threads may find no core:
+// `chrt -f 10 fresh_pages` (as root) gives each a core, as far as there are
+// enough.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,13 +28,19 @@
 constexpr std::size_t bytes = std::size_t{256} << 20;
 constexpr std::size_t small_page = 4096;
 
-// Runs `f(first, size)` over `threads` equal parts of [memory, memory + bytes); seconds.
+// Runs `f(first, size)` over `threads` parts of [memory, memory + bytes); seconds.
+// The parts are whole small pages, so that no two threads share one, and equal
+// to within a page.
 template <class F>
 double split(char* memory, unsigned threads, F const& f) {
   auto const start = std::chrono::steady_clock::now();
   std::vector<std::thread> running;
-  std::size_t const part = bytes / threads;
-  for (unsigned k = 0; k < threads; ++k) running.emplace_back([&, k] { f(memory + k * part, part); });
+  std::size_t const pages = bytes / small_page;
+  for (unsigned k = 0; k < threads; ++k) {
+    std::size_t const first = pages * k / threads * small_page;
+    std::size_t const last = pages * (k + 1) / threads * small_page;
+    running.emplace_back([&, first, last] { f(memory + first, last - first); });
+  }
   for (std::thread& t : running) t.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -38,12 +49,33 @@
   std::printf("| %s | %u | %.1f | %.0f |\n", what, threads, bytes / seconds / 1e9, seconds / (bytes / small_page) * 1e9);
 }
 
+constexpr unsigned most_threads = 1024;
+
+// The thread counts to measure: the arguments, or one and two without any;
+// empty if an argument is no count from 1 to `most_threads`.
+std::vector<unsigned> thread_counts(int argc, char** argv) {
+  if (argc < 2) return {1u, 2u};
+  std::vector<unsigned> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long const count = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > most_threads) return {};
+    counts.push_back(static_cast<unsigned>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> const counts = thread_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: fresh_pages [threads...], each from 1 to %u\n", most_threads);
+    return 2;
+  }
   std::printf("| memory | threads | GB/s | ns per 4 kB |\n|---|---:|---:|---:|\n");
   std::vector<char> mapped(bytes, 1);
-  for (unsigned threads : {1u, 2u}) {
+  for (unsigned threads : counts) {
     double best = 1e9;
     for (int run = 0; run < 7; ++run) {
       best = std::min(best, split(mapped.data(), threads, [](char* p, std::size_t n) { std::memset(p, 0, n); }));
@@ -51,7 +83,7 @@
     row("cleared, already mapped", threads, best);
   }
   for (int advice : {MADV_NOHUGEPAGE, MADV_HUGEPAGE}) {
-    for (unsigned threads : {1u, 2u}) {
+    for (unsigned threads : counts) {
       double best = 1e9;
       for (int run = 0; run < 5; ++run) {
         void* fresh = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
